A server whose HTTPS listen address is the IPv6 wildcard in a longer spelling, such as ::0 or 0:0:0:0:0:0:0:0, gets a setup code for the wildcard itself, which no app can call. It should get the same codes as with ::.

setupCodeInfo decides whether the listener covers every interface by comparing the trimmed listen address as text with "*", "0.0.0.0" and "::". Only these exact spellings make everyAddress true and let the ranked address list stand in. IPv6 allows zero groups to be written out, so "::0" and "0:0:0:0:0:0:0:0" mean the same as "::" but fail the comparison. They then reach the branch for a specific address, where QHostAddress parses them without complaint, so the isNull() check does not stop them either.

With httpsAddress "0:0:0:0:0:0:0:0" and one usable address 192.168.1.5, everyAddress is false today. The parsed wildcard probably becomes the only candidate, and the code then carries a URL with the host [::], although the document claims that a code is available. With the new comparison everyAddress is true, candidates takes the passed list, and the code is made for 192.168.1.5. The input "::" gives that result both before and after. This matters to both programs, because the server's API and the setup program pass their configured HTTPS address together with usableAddresses().

I could add more strings to the comparison, but there are many ways to write the zero groups and a list would always miss some. QHostAddress already reads the address for the specific case, so I parse it once before the decision and compare the result with AnyIPv4 and AnyIPv6. The "*" has to remain a text comparison, since it is no numeric address and parses to null. A host name also parses to null, which equals neither wildcard, so it still gets the reason that no setup code can be made for it. The comment about QHostAddress looking nothing up moves along with the parsing.

An empty address also parses to null, so everyAddress stays false for it as it is now. The IPv4-mapped form ::ffff:0.0.0.0 is a different IPv6 address and is not treated as a wildcard by this comparison. A test should pin down that "::0" and "0:0:0:0:0:0:0:0" give the same codes as "::" for the same address list, and that a specific IPv6 address still gives only its own code.

@@ -119,10 +119,14 @@
                           const QString &fingerprint, const QList<QHostAddress> &addresses)
 {
     const QString address = httpsAddress.trimmed();
+    // QHostAddress parses numeric addresses and looks nothing up, so "*" and a host name give a
+    // null address here.
+    const QHostAddress parsed(address);
     // These three mean every interface and are no address an app could call, so the ranked list
-    // stands in for them.
-    const bool everyAddress =
-        address == QLatin1String("*") || address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+    // stands in for them. The numeric ones are compared as addresses and not as text, because ::
+    // can also be written as ::0 or 0:0:0:0:0:0:0:0.
+    const bool everyAddress = address == QLatin1String("*") || parsed == QHostAddress(QHostAddress::AnyIPv4)
+                              || parsed == QHostAddress(QHostAddress::AnyIPv6);
 
     QString reason;
     QList<QHostAddress> candidates;
@@ -136,8 +140,7 @@
         candidates = addresses;
         tookCandidates = true;
     } else {
-        const QHostAddress parsed(address);
-        // QHostAddress parses numeric addresses and looks nothing up, so a host name ends here.
+        // A host name ends here, like any other text that is no numeric address.
         if (parsed.isNull()) {
             reason =
                 QStringLiteral("The server's HTTPS address (%1) is not one a setup code can be made for.").arg(address);
